The result table tests mostly look at the rows tree and at row counts, and hardly at what the cells show. The sort test never looks at a cell, and the ten-thousand-row test checks one cell at the very end of its scroll. A table that kept stale cells would pass both. The tests should show that the name cells in view belong to the right rows after a sort, at every stop of the long scroll, after rows are removed, moved or inserted, after rows arrive from another thread, and after the table is given a different rows tree.

The sort test calls `sortOrderChanged` and then compares `namesInOrder (rows)` with the expected order. That proves the nodes of the caller's tree have moved, and the comment there says openly that `rows` is read and not the list box. It says nothing about the cells, which are what a user sees and clicks.

The difference matters because the list box reuses its cells. A cell holds the row it was last pointed at, so it can be wrong while the tree is right. If the refresh after a sort were lost, the tree would be sorted, the screen would keep the old order, and a click on a cell would focus a different row from the one the sorted list should have there.

A concrete case is the step that sorts on column 2. The tree goes from "track 10", "track 9", "Alpha" to "track 10", "Alpha", "track 9". Suppose the cells were not re-pointed. The present check compares only the tree and passes. A check on the cells would find that index 1 still holds "track 9" and index 2 still holds "Alpha", so both rows would be named as wrong.

The long scroll has the same gap. At each stop the loop only updates `most`, the largest number of live cells. It counts cells but does not ask which rows they belong to. Only row 9999 is compared with its node after the last move, so a cell reused wrongly halfway down would go unnoticed.

I want one question asked in the same way everywhere, so it belongs in the fixture. `misplacedCells` takes the table and the tree that should be on show. It works out which rows are in view from the view position, view height and row height, and returns one text per row whose cell is missing or points at another node. An empty list means that everything in view is right.

I considered returning a plain bool, but a failed comparison would then only say false. The fixture already flattens the header and the rows into string lists, and a list of entries such as "1: track 9" fits that style and tells the reader which index is wrong. The node comparison uses `!=` on the trees, so two rows with equal properties still count as different rows.

The range needs care at both ends. The first index is the view's top divided by the row height, rounded down, which includes a partly hidden top row. The end is rounded up, so a partly shown bottom row is included, and it is limited to the number of children. With 22 px rows and a 272 px view at position 0 this gives rows 0 to 12. At position 137, the first stop after that, it gives rows 6 to 18.

There is one way for such a check to pass without testing anything: a table with no size, or a tree with no rows, has nothing in view. The loop would not run and the list would come back empty. I make that case an entry of its own, "no row in view". The same function can then be used as a wait condition for the first layout, because it stays non-empty until the cells exist.

I check only the column with id 1. In these tests it is always "name", whether the columns come from `setColumns` or from the first row, and the entries print that property. Checking all columns would multiply the work in the long scroll, and since all the cells of a row are probably re-pointed together, it would add little.

The timing differs between the cases. A tree change reaches the list on a later turn of the message loop, so after each sort step I call `deliverQueuedMessages` before looking. It delivers everything posted before its marker, and a failure then shows up at once with the list of wrong rows instead of after a long time-out. A scroll needs no pumping, since the existing test already reads the cell of row 9999 straight after moving the view.

The sort test's table has no bounds today, so it has no rows in view. It needs a size and a wait for the first layout before the steps begin. The steps and their expected orders stay as they are, and so does the comparison of the tree. The comment that explains why the list box is not read becomes false, so it has to say that the tree is read first and the cells follow.

Two situations deserve tests of their own. The first changes the tree while the view is scrolled to the middle of 60 rows: it removes row 0, moves the last row to the front, and inserts a new row at the front. All three changes happen at index 0, above the view, and each one shifts every row in view by one index. A cell left alone by any of them is therefore wrong. The three changes also go through the three different tree callbacks for removal, order and addition.

The second is `setRowsTree`, which the panel uses to re-point the table when its list changes. After the call the cells must belong to the new tree, a row added to the old tree must not alter what is shown, and a row added to the new tree must appear. A sort must then order the new tree only. I sort on column 2 because the existing steps already show that a fresh table sorts that column ascending, so bpm values 140, 90 and 120 give "y", "z", "x", while the old tree keeps "a", "b", "c", "d".

In the long scroll I use `ASSERT_EQ` inside the loop, because a broken table could otherwise print a failure for every stop, and I add the position to the message. In the threaded test the table gets its size after the row count has been checked, and then the cells are awaited. The writer has been joined by then, so the two threads still never use the tree at the same time. All the existing checks remain, and the new ones rest only on the documented behaviour of the table and its cells.

@@ -1,6 +1,8 @@
 // The result table: columns from the first row and from setColumns, sorting (direction, natural order, the
 // column's own property), the focused copy and the change message, paging on the wheel at the end of the list,
-// the file drag-out, and thousands of rows (cells kept to the visible ones, one refresh per loop turn).
+// the file drag-out, and thousands of rows (cells kept to the visible ones, one refresh per loop turn). The
+// cells in view are also checked against the rows they should show: after a sort, a scroll, changes to the
+// tree from this thread or another, and a switch to a different tree.
 
 #include "TableTestSupport.h"
 
@@ -41,6 +43,37 @@
         juce::StringArray out;
         for (const auto& row : rows)
             out.add (row.getProperty (key).toString());
+        return out;
+    }
+
+    // Compares the "name" cell (column id 1) of each row in view with the child of rows at the same
+    // index. The result is empty when all of them match; otherwise it has one "index: name" entry
+    // for each cell that points at another row, so a failure shows what is on screen instead.
+    static juce::StringArray misplacedCells (ValueTreeTable& table, const juce::ValueTree& rows)
+    {
+        juce::StringArray out;
+        const auto* viewport = table.listBox.getViewport();
+        const auto rowHeight = table.listBox.getRowHeight();
+        const auto top = viewport->getViewPositionY();
+
+        // Partly shown rows count at both ends: the first index is rounded down, the end is rounded
+        // up. A 272 px view at 137 over 22 px rows covers the rows 6 to 18.
+        const auto first = top / rowHeight;
+        const auto end = juce::jmin (rows.getNumChildren(),
+                                     (top + viewport->getViewHeight() + rowHeight - 1) / rowHeight);
+
+        // Without this a table that has no size yet would pass with nothing checked.
+        if (first >= end)
+            out.add ("no row in view");
+
+        for (int i = first; i < end; ++i)
+        {
+            const auto* cell = dynamic_cast<CellComponent*> (table.listBox.getCellComponent (1, i));
+            if (cell == nullptr)
+                out.add (juce::String (i) + ": no cell");
+            else if (cell->getRow() != rows.getChild (i))
+                out.add (juce::String (i) + ": " + cell->getRow().getProperty ("name").toString());
+        }
         return out;
     }
 
@@ -114,6 +147,9 @@
 
     ValueTreeTable table (rows);
     table.setColumns ({ "name", "bpm", "user_name" });
+    // All three rows fit into the view, so the cells show the whole order.
+    table.setBounds (0, 0, 300, 200);
+    ASSERT_TRUE (pumpUntil ([&] { return misplacedCells (table, rows).isEmpty(); }));
 
     // The steps build on each other: the table remembers the last column and direction, so moving
     // or dropping one changes what the later ones must expect.
@@ -135,10 +171,12 @@
     for (const auto& step : steps)
     {
         // The flag is true in each call although the expected direction changes, so the direction
-        // has to come from the table. The sort moves the nodes of the caller's own tree, which is
-        // why rows is read and not the list box.
+        // has to come from the table. The sort moves the nodes of the caller's own tree, so rows is
+        // read first; the cells follow once the refresh has been delivered.
         table.sortOrderChanged (step.column, true);
         EXPECT_EQ (namesInOrder (rows), step.expected) << step.why;
+        ASSERT_TRUE (deliverQueuedMessages());
+        EXPECT_EQ (misplacedCells (table, rows), juce::StringArray()) << step.why;
     }
 }
 
@@ -214,6 +252,76 @@
     // The counter is declared after the table and so is destroyed before it; it has to be unhooked
     // while both still exist.
     table.removeChangeListener (&counter);
+}
+
+TEST_F (ResultTable, CellsFollowRowsThatAreRemovedMovedAndInserted)
+{
+    juce::ValueTree rows ("results");
+    for (int i = 0; i < 60; ++i)
+        rows.appendChild (makeRow ({ { "name", "p" + juce::String (i) } }), nullptr);
+
+    ValueTreeTable table (rows);
+    table.setColumns ({ "name", "user_name" });
+    table.setBounds (0, 0, 300, 200);
+    ASSERT_TRUE (pumpUntil ([&] { return misplacedCells (table, rows).isEmpty(); }));
+
+    auto* viewport = table.listBox.getViewport();
+    viewport->setViewPosition (0, (viewport->getViewedComponent()->getHeight() - viewport->getViewHeight()) / 2);
+    ASSERT_EQ (misplacedCells (table, rows), juce::StringArray());
+
+    // Each change is made at index 0, above the view, and shifts every row in view by one. A cell
+    // that is not pointed at its new row is therefore wrong after any of them.
+    rows.removeChild (0, nullptr);
+    ASSERT_TRUE (deliverQueuedMessages());
+    EXPECT_EQ (table.getNumRows(), 59);
+    EXPECT_EQ (misplacedCells (table, rows), juce::StringArray()) << "a row removed";
+
+    rows.moveChild (58, 0, nullptr);
+    ASSERT_TRUE (deliverQueuedMessages());
+    EXPECT_EQ (misplacedCells (table, rows), juce::StringArray()) << "the last row moved to the front";
+
+    rows.addChild (makeRow ({ { "name", "new" } }), 0, nullptr);
+    ASSERT_TRUE (deliverQueuedMessages());
+    EXPECT_EQ (table.getNumRows(), 60);
+    EXPECT_EQ (misplacedCells (table, rows), juce::StringArray()) << "a row inserted";
+}
+
+TEST_F (ResultTable, AnotherRowsTreeTakesThePlaceOfTheFirst)
+{
+    juce::ValueTree clips ("results"), presets ("results");
+    clips.appendChild (makeRow ({ { "name", "a" }, { "bpm", 130 } }), nullptr);
+    clips.appendChild (makeRow ({ { "name", "b" }, { "bpm", 110 } }), nullptr);
+    clips.appendChild (makeRow ({ { "name", "c" }, { "bpm", 120 } }), nullptr);
+    presets.appendChild (makeRow ({ { "name", "x" }, { "bpm", 140 } }), nullptr);
+    presets.appendChild (makeRow ({ { "name", "y" }, { "bpm", 90 } }), nullptr);
+
+    ValueTreeTable table (clips);
+    table.setColumns ({ "name", "bpm" });
+    table.setBounds (0, 0, 300, 200);
+    ASSERT_TRUE (pumpUntil ([&] { return misplacedCells (table, clips).isEmpty(); }));
+
+    table.setRowsTree (presets);
+    EXPECT_EQ (table.getRowsTree(), presets);
+    EXPECT_TRUE (pumpUntil ([&] { return misplacedCells (table, presets).isEmpty(); }));
+    EXPECT_EQ (table.getNumRows(), 2);
+
+    // The first tree lives on without the table: its new row is not shown.
+    clips.appendChild (makeRow ({ { "name", "d" }, { "bpm", 100 } }), nullptr);
+    ASSERT_TRUE (deliverQueuedMessages());
+    EXPECT_EQ (table.getNumRows(), 2);
+    EXPECT_EQ (misplacedCells (table, presets), juce::StringArray());
+
+    // The second one is followed from now on.
+    presets.appendChild (makeRow ({ { "name", "z" }, { "bpm", 120 } }), nullptr);
+    EXPECT_TRUE (pumpUntil ([&] { return misplacedCells (table, presets).isEmpty(); }));
+    EXPECT_EQ (table.getNumRows(), 3);
+
+    // A sort orders the tree on show and leaves the other as it was.
+    table.sortOrderChanged (2, true);
+    EXPECT_EQ (namesInOrder (presets), juce::StringArray ({ "y", "z", "x" }));
+    EXPECT_EQ (namesInOrder (clips), juce::StringArray ({ "a", "b", "c", "d" }));
+    ASSERT_TRUE (deliverQueuedMessages());
+    EXPECT_EQ (misplacedCells (table, presets), juce::StringArray());
 }
 
 TEST_F (ResultTable, WheelAtTheEndAsksForTheNextPageOnlyWhileTheClientIsIdle)
@@ -368,10 +476,14 @@
     {
         viewport->setViewPosition (0, y);
         most = juce::jmax (most, CellComponent::getLiveCount() - cellsBefore);
+        // Few cells are worth nothing if they keep the rows of an earlier stop. The first bad stop
+        // ends the test, or a broken table would fail at each of the many that follow.
+        ASSERT_EQ (misplacedCells (table, rows), juce::StringArray()) << "scrolled to " << y;
     }
     // The loop can stop short of the end. This last move also brings row 9999 into view, without
     // which it would have no cell to check.
     viewport->setViewPosition (0, end);
+    EXPECT_EQ (misplacedCells (table, rows), juce::StringArray()) << "scrolled to the end";
     most = juce::jmax (most, CellComponent::getLiveCount() - cellsBefore);
 
     EXPECT_GT (most, 0);
@@ -403,4 +515,9 @@
     EXPECT_TRUE (pumpUntil ([&] { return table.listBox.getHeader().getNumColumns (true) == 2; }));
     EXPECT_EQ (columnsLeftToRight (table), juce::StringArray ({ "pack#2", "name#1" }));
     EXPECT_EQ (table.getNumRows(), 100);
-}
+
+    // The rows were made on the writer's thread; the cells that show them are made on this one, once
+    // the table has a size.
+    table.setBounds (0, 0, 300, 200);
+    EXPECT_TRUE (pumpUntil ([&] { return misplacedCells (table, rows).isEmpty(); }));
+}
